In the resumable download tests, the fake file server keeps notes on the requests since the last `set()`. An answer still being sent when `set()` is called writes its result into the new notes, over another request's entry or past the end of the list. Each answer should count only towards the setup it was given under, so that the byte counts the tests check can be trusted.

`serve()` runs on a server thread, because `LocalHttpServer` gives each connection its own. It copies `file_` and `answer_` under the mutex, then takes the mutex a second time to push an entry into `served_` and remember its `index`. Once the answer has been sent, it takes the mutex a third time and writes `body_bytes` and `done` through `served_[index]`. Meanwhile `set()` clears `served_` from the test's thread. The remembered index is therefore only meaningful until the next `set()`, but nothing in `serve()` checks that. The mutex makes each step safe on its own, yet the assumption that spans the steps is unprotected.

Take a request noted at index 0 whose answer sends 110000 bytes, with `set()` called before the answer is finished. If no new request has arrived, `served_` is empty and `served_[0]` writes outside the vector, which is undefined behaviour. If a new request has arrived, it now owns index 0, and its entry gets `body_bytes` 110000 and `done` true while its own answer may still be going out. A smaller gap lies between the first two locks: if `set()` falls there, the request is answered with the old `file` and `answer` but listed among the new requests.

I'll number the setups with a counter, `round_`, which `set()` increments in the same critical section that clears `served_`. `serve()` copies it on arrival and fills in its entry only if the number still matches. Within one round `served_` only grows, so a matching round means the index is still valid and still belongs to this request. In the first example the late answer now finds round 2 where it noted round 1 and writes nothing. In the second, the new entry keeps `body_bytes` 0 and `done` false until its own answer is complete. To close the smaller gap, I'll copy the file and answer and note the request under one lock. The two header values are read before that, so the critical section stays short.

Checking `index < served_.size()` would be less code, but it only prevents the write past the end; the new request's entry would still be overwritten. Making `set()` wait for unfinished answers would also work in the normal case, but it would need a time limit so that a stuck connection could not hang the test, and after that limit the same stale write would be possible. The counter needs no waiting.

`notify_all()` can stay unconditional, since a wake-up from an old answer is harmless to a waiter that rechecks its condition. The bytes sent for each kind of answer do not change, so the existing expectations should hold as they are. The overlap is probably rare, because a connection closes only when its handler returns, and a client waiting for a cut body to end usually sees that close first. A test for it would have to hold an answer open across `set()`, so I'll rely on the existing cases, which go through this bookkeeping on each request.

@@ -86,6 +86,7 @@
     file_ = std::move(file);
     answer_ = answer;
     served_.clear();
+    ++round_;
   }
   // The answers given since set(), once there are `count` of them (the
   // client may have its bytes before the server thread is done): at most
@@ -102,23 +103,24 @@
 
  private:
   void serve(HttpConnection& c) {
+    const std::string range = c.header("Range");
+    const std::string if_range = c.header("If-Range");
     RangedFile file;
     Answer answer;
+    std::size_t round = 0;
+    std::size_t index = 0;
     {
+      // Noted on arrival, under the lock that tells what to answer: an
+      // answer refused at its head may still be going out while the next
+      // request arrives, or when set() is called again.
       std::lock_guard lock(mutex_);
       file = file_;
       answer = answer_;
+      round = round_;
+      index = served_.size();
+      served_.push_back({range, if_range});
     }
     file.body = body_;
-    const std::string range = c.header("Range");
-    std::size_t index = 0;
-    {
-      // Noted on arrival: an answer refused at its head may still be going
-      // out while the next request arrives.
-      std::lock_guard lock(mutex_);
-      index = served_.size();
-      served_.push_back({range, c.header("If-Range")});
-    }
     std::size_t sent = 0;
     if (range.empty() || answer == Answer::AsAFileServer) {
       sent = testing::serve_ranged(c, file);
@@ -139,8 +141,12 @@
     }
     {
       std::lock_guard lock(mutex_);
-      served_[index].body_bytes = sent;
-      served_[index].done = true;
+      // After another set() the entry is gone, and its place may belong to
+      // a later request.
+      if (round == round_) {
+        served_[index].body_bytes = sent;
+        served_[index].done = true;
+      }
     }
     answered_.notify_all();
   }
@@ -150,7 +156,8 @@
   mutable std::condition_variable answered_;
   RangedFile file_;
   Answer answer_ = Answer::AsAFileServer;
-  std::vector<Served> served_;
+  std::vector<Served> served_;  // of this round only
+  std::size_t round_ = 0;       // counts the calls of set()
   testing::LocalHttpServer server_{[this](HttpConnection& c) { serve(c); }};  // last
 };
 
